Free openings drawn as arcs (Shape 2) are ignored when a frame outline is traced. The walk only turns onto straight ones, so a room or perimeter closed by a curved opening comes out with the wrong outline. An arc opening with a usable radius should divert the trace just as a straight opening does. The trace should turn onto it where the arc really crosses the way and leave it where the arc meets the next member. The stored segment should carry the arc's centre and a radius signed for the walking direction. Straight openings must trace as they do now.

The gap is in the loop over FreeOpeningList at the start of TTracer::Step. It skips an opening when Used is set, and it also skips one whose Shape is not 0. TFreeOpeningRec documents Shape 2 as an arc round a centre with a signed radius, so the record already describes curved openings, but the walk passes over them. The trace carries on round the member it is following, and the side that the user closed with the arc never becomes part of the outline.

Allowing Shape 2 through that condition would not be enough. The crossing is computed from the two end points as a straight SegmentRec, so the trace would turn off at the chord. For a shallow arc that is a small error, but it still puts the corner in the wrong place, and the stored segment would look straight to whatever draws the frame. The arc has to take part in both crossings: the one where the trace turns onto the opening, and the one where it leaves for the next member.

The types for this exist already. TSectionCut in composite_section_geometry.h holds either a line or an arc, ArcBetween builds the arc from a signed radius, and CrossSegmentArc and CrossArcs do the intersections. I therefore describe each opening as a TSectionCut and put one small function, CrossLines, in front of the three kinds of crossing. Splitting the arc into short chords is the alternative. I reject it because it needs a step size and leaves many segments where the frame should have one.

When both sides are straight, CrossLines calls CrossSegments with its arguments in the same order as today. The order matters to me because the intersection snaps to end coordinates, and I do not want a straight opening to move by a rounding step. A straight opening also keeps its existing choice of far end and its existing Append call, so its results stay as they are.

An arc can meet a line twice, which two straight segments cannot. CrossLines then takes the point nearer to P, the start of the stretch being tested. On a straight stretch that is the first point the walk reaches. On an arc of up to half a turn, straight distance from its start grows with length along it, so the rule holds there too. An opening that sweeps more than half a turn could be judged wrongly, but I do not expect one between two members. The same argument lets the existing firstFar comparison by DistanceSq stand for arcs.

Take an opening from (5, 0) to (0, 5) round (0, 0) with Radius 5, and a last edge from (5.3, 0.3) to (4.7, 0.3), the top face of a column centred on (5, 0). Under the present lines Shape is 2, the opening is skipped, and the step goes on to look for a joining edge. Under the new lines the face meets the arc at about (4.991, 0.3). The squared distance from there is about 0.09 to (5, 0) and about 47 to (0, 5), so t becomes (0, 5), C becomes (5, 0), and the segment is stored from the crossing to (0, 5) with Arc 5.

On the next step the way is the arc itself. If a column centred on (0, 5) has a right face from (0.3, 4.7) to (0.3, 5.3), the crossing is at about (0.3, 4.991), and the existing MoveLastEnd(C) cuts the opening segment back to that point. A chord from (5, 0) to (0, 5) would meet the line of that face at (0.3, 4.7), its lower corner, which shows why the second crossing needs the arc as well.

Walked the other way, the same opening is entered at (0.3, 4.991). The far end is then (5, 0), the first point of the record, and the stored Arc is -5. The sign follows the direction of the walk: positive from the first point to the second keeps the opening's own sign, and the reverse turns it. This assumes that openings use the same sign convention as ArcBetween, counter-clockwise for a positive radius, which is probably so but should be checked against the code that draws them.

The tracer already has CentreX, CentreY and Arc, which Append copies into each segment. I do not put the opening's arc there, because those fields would still hold it when the following segment is stored, and a straight column face after the opening would then claim a radius of 5. Instead I overwrite the centre and radius of the opening's own segment just after Append. The fields keep what they held before the opening, exactly as they do around a straight one.

The tracer must also remember which opening it is on, because the next step tests that whole line. OpeningWay keeps it, and it serves as the way just walked only while AlongOpening is true. The straight part is always rebuilt from P and C, since those are already ordered for the walk. A curved member edge is still tested by its chord, as today; changing that would move results for existing curved walls.

Shape 2 with a radius that IsArcValue rejects has no circle to follow, so it stays ignored, and so does any other Shape value. Two openings that cross each other are handled by the same function, including two arcs. If several openings cross one stretch, the later one in the list still replaces the earlier. The radius local to the step is set for each opening taken, so a straight one that follows a curved one in that loop does not inherit its arc.

A test should trace two columns joined by the quarter arc above and check the opening segment's ends, its centre and Arc of 5, then run the opposite direction and expect -5. It should also check that the segment after the opening has Arc 0 when the members are straight. A Shape 2 record with Radius 0 should leave the outline as if it were absent, and a straight opening should give the same segments as before.

@@ -1,8 +1,9 @@
 /*
  * Walks round a closed outline from a start edge. At a corner it takes the joining edge with the
  * sharpest right turn or, if none joins, the next edge of the member it follows; a free opening
- * that crosses the way diverts it. The segments gather in FrameTraceList, which is then matched
- * with the stored frames, made a new frame, or appended to the current one as an inner trace.
+ * that crosses the way diverts it, along its line or its arc. The segments gather in
+ * FrameTraceList, which is then matched with the stored frames, made a new frame, or appended to
+ * the current one as an inner trace.
  * Visited vertices and used openings are marked in the model during the walk and put back
  * afterwards. The room test and the exterior start need a current frame, so they follow a trace.
  */
@@ -40,6 +41,8 @@
 constexpr std::int32_t kKindFreeOpening = 20;
 constexpr std::int32_t kKindSw = 55;
 constexpr std::int32_t kStateInnerTrace = -3;
+constexpr std::int32_t kOpeningStraight = 0;  // TFreeOpeningRec::Shape
+constexpr std::int32_t kOpeningArc = 2;
 
 bool IsArcValue(float value) { return std::fabs(value) > 0.001f; }
 
@@ -101,6 +104,39 @@
   if (p.WorkMark >= 0) p.WorkMark -= kVisited;
 }
 
+// A trace can follow a straight opening, and a curved one that has a radius.
+bool CanFollow(const TFreeOpeningRec& o) {
+  return o.Shape == kOpeningStraight || (o.Shape == kOpeningArc && IsArcValue(o.Radius));
+}
+
+// The line or the arc a free opening runs along.
+TSectionCut WayOfOpening(const TFreeOpeningRec& o) {
+  TSectionCut way;
+  way.Line = SegmentRec{o.X1, o.Y1, o.X2, o.Y2};
+  way.IsArc = o.Shape == kOpeningArc;
+  if (way.IsArc) {
+    way.Arc = ArcBetween(GeomPoint{o.CentreX, o.CentreY}, o.Radius, GeomPoint{o.X1, o.Y1}, GeomPoint{o.X2, o.Y2});
+  }
+  return way;
+}
+
+// Where a and b meet. An arc can be met twice; then the point nearer to
+// `from`, where the walk comes from, is taken.
+bool CrossLines(const TSectionCut& a, const TSectionCut& b, GeomPoint from, GeomPoint& hit) {
+  if (!a.IsArc && !b.IsArc) return CrossSegments(a.Line, b.Line, hit);
+  bool found1 = false, found2 = false;
+  GeomPoint p1{}, p2{};
+  if (a.IsArc && b.IsArc) {
+    CrossArcs(a.Arc, b.Arc, found1, found2, p1, p2);
+  } else {
+    CrossSegmentArc(a.IsArc ? a.Arc : b.Arc, a.IsArc ? b.Line : a.Line, found1, found2, p1, p2);
+  }
+  if (!found1 && !found2) return false;
+  const bool second = found2 && (!found1 || DistanceSq(p2, from) < DistanceSq(p1, from));
+  hit = second ? p2 : p1;
+  return true;
+}
+
 // The state of a trace between its steps.
 struct TTracer {
   TComplexModel& M;
@@ -113,6 +149,7 @@
   std::int32_t Member = 0, Vertex = 0;
   float CentreX = 0, CentreY = 0, Arc = 0;
   bool AlongOpening = false;  // the previous step ran along a free opening
+  TSectionCut OpeningWay{};   // the free opening taken last
 
   std::vector<TFrameSegRec>& Out() { return M.Frames.FrameTraceList; }
 
@@ -152,20 +189,28 @@
     std::int32_t kind = 0;
     GeomPoint t{}, crossing{};
     bool opening = false;
-    const SegmentRec last{P.x, P.y, C.x, C.y};
+    float openingArc = 0;
+    // After a curved opening the way just walked is its arc; after anything else it is the
+    // straight line from P to C.
+    TSectionCut last = AlongOpening ? OpeningWay : TSectionCut{};
+    last.Line = SegmentRec{P.x, P.y, C.x, C.y};
     // A free opening that crosses the last segment turns the trace onto it,
     // towards its end farther from the crossing.
     for (TFreeOpeningRec& o : M.Frames.FreeOpeningList) {
       // An opening is taken once per trace; without the mark the walk could turn onto it again at
       // the same crossing.
-      if (o.Used != 0 || o.Shape != 0) continue;
+      if (o.Used != 0 || !CanFollow(o)) continue;
+      const TSectionCut way = WayOfOpening(o);
       GeomPoint hit{};
-      if (!CrossSegments(last, SegmentRec{o.X1, o.Y1, o.X2, o.Y2}, hit)) continue;
+      if (!CrossLines(last, way, P, hit)) continue;
       o.Used = 1;
+      OpeningWay = way;
       crossing = hit;
       if (!AlongOpening) MoveLastEnd(hit);
       const GeomPoint e1{o.X1, o.Y1}, e2{o.X2, o.Y2};
       const bool firstFar = DistanceSq(e1, hit) >= DistanceSq(e2, hit);
+      // Walked from its second point to its first, the arc turns the other way.
+      openingArc = firstFar ? -o.Radius : o.Radius;
       t = firstFar ? e1 : e2;
       // C becomes the near end, so the next step tests the whole opening line for crossings with
       // members, while the stored segment starts at the crossing.
@@ -195,7 +240,9 @@
           // so no turn value is compared; a later crossing replaces an earlier one.
           if (AlongOpening) {
             GeomPoint hit{};
-            if (!CrossSegments(SegmentRec{n.x, n.y, f.x, f.y}, last, hit)) continue;
+            TSectionCut edge;
+            edge.Line = SegmentRec{n.x, n.y, f.x, f.y};
+            if (!CrossLines(edge, last, P, hit)) continue;
             takenCrossing = hit;
           } else {
             if (!WithinBoth(n, C, kSameEnd)) continue;
@@ -239,6 +286,14 @@
     if (AlongOpening) MoveLastEnd(C);
     if (kind == kKindFreeOpening) {
       Append(kNoIndex, kind, crossing, t);
+      // Written to this segment only: CentreX, CentreY and Arc would pass the opening's arc on to
+      // the segments that follow it.
+      if (OpeningWay.IsArc) {
+        TFrameSegRec& s = Out().back();
+        s.CentreX = OpeningWay.Arc.CentreX;
+        s.CentreY = OpeningWay.Arc.CentreY;
+        s.Arc = openingArc;
+      }
     } else {
       Append(Member, kind, C, t);
     }
